The director promises that a scene change during a fade first finishes that fade, but no test interrupts one. Cover an instant replace during a replace fade and an instant pop during a push fade, so that a scene left running or exiting out of order is caught.

Director documents that a scene change during a fade first finishes that fade. That rule matters because two scenes are running while a fade is in progress, and a third change has to get rid of both in the right order. The fade tests in DirectorSceneTest let their fades run to the end, so a director that forgot the outgoing scene, or made it exit after the new one had entered, would still pass.

I want two cases, because the outgoing scene has a different fate in each. When a replace interrupts a replace fade, the first scene is gone for good. When a pop interrupts a push fade, the covered scene stays on the stack, so it has to exit and then enter again, and it must keep its schedules. I compare the whole log instead of calling isRunning() on each scene, because the flags show only the final state and miss the order. For the pop, the flag would even hide a missing exit, since the map is running both before and after.

In both cases the fade lasts 0.3 s and one default frame of 1/60 s passes before the interruption, so the change falls well inside the fade. Clearing the log after that frame removes the enter and draw lines. Replacing battle with result must then give menu.exit, battle.exit, result.enter. If the fade were simply dropped, menu.exit would be missing. Popping intro must give map.exit, intro.exit, map.enter, and the "kept" call on the map must still be scheduled. Its interval is 1 s, so it does not come due during the single frame.

Both cases also expect isInTransition() to be false straight after the change, since neither the second replace nor the pop asks for a fade. I hold the scenes that leave in RefPtr handles, so the end-of-frame pool drain and the director's own releases cannot affect the result. The result scene is created after the frame and stays the running scene, so it needs no handle.

@@ -87,6 +87,19 @@
     EXPECT_GT(menuKeyedCalls, 0);
 }
 
+TEST_F(DirectorSceneTest, ReplaceDuringAFadeFinishesThatFadeFirst) {
+    RefPtr<Scene> menu = makeScene("menu");
+    RefPtr<Scene> battle = makeScene("battle");
+    director().runWithScene(menu);
+    director().replaceScene(battle, 0.3f);
+    frames(1);
+    log.clear();
+    director().replaceScene(makeScene("result"));
+    EXPECT_FALSE(director().isInTransition());
+    // The menu was still running for the fade, so it leaves before the battle does.
+    EXPECT_EQ(log, (Log{"menu.exit", "battle.exit", "result.enter"}));
+}
+
 TEST_F(DirectorSceneTest, PushWithFadeKeepsTheCoveredSceneForPop) {
     RefPtr<Scene> map = makeScene("map");
     RefPtr<Scene> intro = makeScene("intro");
@@ -105,6 +118,21 @@
     EXPECT_FALSE(intro->isRunning());
 }
 
+TEST_F(DirectorSceneTest, PopDuringAPushFadeFinishesThatFadeFirst) {
+    RefPtr<Scene> map = makeScene("map");
+    RefPtr<Scene> intro = makeScene("intro");
+    director().runWithScene(map);
+    map->schedule([](float) {}, 1, "kept");
+    director().pushScene(intro, 0.3f);
+    frames(1);
+    log.clear();
+    director().popScene();
+    EXPECT_FALSE(director().isInTransition());
+    // The map exits as the covered scene, without cleanup, and then comes back.
+    EXPECT_EQ(log, (Log{"map.exit", "intro.exit", "map.enter"}));
+    EXPECT_TRUE(map->isScheduled("kept"));
+}
+
 TEST_F(DirectorSceneTest, PoppingTheLastSceneEndsTheRun) {
     director().runWithScene(makeScene("only"));
     director().popScene();
